The portable window's tests cover one switch made with the button, but say little about the switch running in other circumstances. Nothing checks a start with "Portable Mode" stored when Movie or Album cannot be made, a new press once the obstacle is gone, or a second press after a background picture has been copied. After a portable start, no check shows that "Use Fixed Path" brings the stored folders back. Please cover these cases, because a portable drive meets them in ordinary use. The program itself and the existing checks stay as they are.

The present checks around the portable switch mostly look at one run of it. The blocked-folder test puts a file where Movie or Album should go, starts the program, presses Button1 and expects one error box. The loop then removes the file and goes on to the next row. Nothing asks whether the program can still switch after that failure, although this is the first thing a user would try after clearing the obstacle.

The second gap is the start. In that same loop WriteStored is called without extra lines, so the program always comes up in fixed mode and the failure always comes from the button. A program with "Portable Mode=1" in its options takes the switch during start-up, as the portable window's FormCreate is documented to do. If the folder cannot be made there, the user meets the error box before touching anything, and the windows must still come up on the stored folders. That deserves a test of its own, since no button is involved.

The third gap concerns the background picture. The picture test presses Button1 once and checks TabPicture(1), bckTab1P and whether the target file exists. When the answer is Yes and the copy can be made, the picture is now beside the executable. A second press should find it there and ask nothing, but nothing in the loop pins that. A question that came back on each press would pass today's checks.

The last gap is at the end of the whole-run test. It restarts the program in portable mode, sees the saved title in the off-line list and stops. It does not show that the fixed folders can be reached from a portable start, where they have been in force only during start-up. A mistake in how the start treats the stored folders would probably show up exactly there.

For the start-up case I need the same error text as the blocked-folder rows. That text is long and already stands twice, differing only in the folder name between the brackets. Copying it twice more would be a poor trade, so I build it in one helper, CannotMake, which takes the folder name. CannotMake("Movie") gives the sentence with "(Movie)" and CannotMake("Album") the one with "(Album)", character for character what the rows hold now. The rows keep their message field, so the comparison in the loop stays as strict as before.

I considered folding the start-up case into the existing loop with a flag for how the switch is triggered. The body would then need conditions around the press and around clearing the messages, and the check on Edit2 or Edit3 would have to hold for both ways in. A separate test reads better: it writes the options with "Portable Mode=1", clears the recorded messages before Start rather than after it, and then looks at what start-up asked. The order matters, because ForgetStartup after Start would throw away the very box the test is about.

Take the Movie row as an example. Today the press gives one box, Edit2 shows "Movie Folder does not exist", the five indicators read kOff and Folders() equals FixedFolders(). The row ends there. With the new lines the file is removed, Button1 is pressed again, and the test expects no box, Edit2 and Edit3 showing the two portable folders, five times kOn and PortableFolders(). The Album row follows the same course, except that Movie may already exist from the failed attempt.

The retry has a side effect on the loop itself. Once it succeeds, Album exists as a real folder, whereas before only Movie could be left over. The second row writes a plain file named Album, and that write would fail while a folder of that name is in the way. The clean-up at the top of the row therefore has to remove Album as well as Movie. It comes after app.reset(), so no running program is still using the folder.

For the picture, I press again only when row.shown is empty, which is how the rows say that the target was used. In the Yes row the first press asks kCopyTab1 and leaves TabPicture(1) at the target. For the second press I script No as the answer on purpose: if the question were asked again, the message list would not be empty and the picture might go back to the source. I leave the No row and the failed copy alone, because whether another press should ask again there is a separate decision, and I would only be guessing at it.

In the start-up test I also compare OfflineList() with Kept.txt. The labels and the folder boxes can be right while the list still shows the wrong folder, and an empty list is what a user would notice first. I do not check the state of the start-up check box after a failed start. Whether it should stay ticked is not settled by the checks here, and a test should not invent that rule.

At the end of the whole run I press Button2 and then Button1. The first press must give kOff everywhere, FixedFolders() and Kept.txt in the list. The second must give kOn, PortableFolders() and the saved title again. The check that no message was shown already closes that test, so with the presses placed before it, it covers them too, and a stray box in either direction fails the test.

All of this goes through buttons, labels and helpers these tests already use, so no header or fixture has to change. The point most worth confirming when the tests run is the failed start. I expect the portable window to take its switch after the other windows have their stored folders, which its documented start-up order suggests. If a window came up on a portable folder after the failure, the comparison with FixedFolders() would expose it, and that would be a real fault rather than a test that is too strict.

@@ -33,6 +33,14 @@
     "mode?";
 const QString kCopyTab1 = "Background pictures for Search On Line Title is not in the portable "
                           "path. Do you want to copy and use this path instead? ";
+
+// The error box of a portable folder that cannot be made.
+QString CannotMake(const QString& folder) {
+    return QString("Cannot create the portable folder (%1). Please verify if the media is not "
+                   "full or write/password protected. Unable to switch to portable mode. "
+                   "Portable mode turned off")
+        .arg(folder);
+}
 
 class PortableTest : public WindowFixture {
 protected:
@@ -248,6 +256,16 @@
         EXPECT_EQ(app->settings().Pictures().bckTab1P, shown);
         EXPECT_EQ(app->settings().Pictures().bckTab1, source);
         EXPECT_EQ(QFileInfo::exists(target), row.shown.isEmpty());
+
+        // Once the copy is there, another press uses it without a question.
+        if (row.shown.isEmpty()) {
+            ForgetStartup();
+            scripted.dialogs.answers = {Button::No};
+            Button("Button1")->click();
+            EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
+            EXPECT_EQ(app->settings().TabPicture(1), target);
+            EXPECT_EQ(app->settings().Pictures().bckTab1P, target);
+        }
     }
 }
 
@@ -261,19 +279,14 @@
         QString edited;
     };
     const Row rows[] = {
-        {"Movie",
-         "Cannot create the portable folder (Movie). Please verify if the media is not full or "
-         "write/password protected. Unable to switch to portable mode. Portable mode turned off",
-         "Edit2", "Movie Folder does not exist"},
-        {"Album",
-         "Cannot create the portable folder (Album). Please verify if the media is not full or "
-         "write/password protected. Unable to switch to portable mode. Portable mode turned off",
-         "Edit3", "Album Folder does not exist"},
+        {"Movie", CannotMake("Movie"), "Edit2", "Movie Folder does not exist"},
+        {"Album", CannotMake("Album"), "Edit3", "Album Folder does not exist"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.blocked);
         app.reset();
         QDir(AppFolder() + "Movie").removeRecursively();
+        QDir(AppFolder() + "Album").removeRecursively();
         ASSERT_TRUE(WriteFileBytes(AppFolder() + row.blocked, "in the way"));
         WriteStored();
         Start();
@@ -284,6 +297,34 @@
         EXPECT_EQ(Indicators(), QStringList(5, kOff));
         EXPECT_EQ(Folders(), FixedFolders());
         QFile::remove(AppFolder() + row.blocked);
+
+        // With the name free again, the next press goes through.
+        ForgetStartup();
+        Button("Button1")->click();
+        EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
+        EXPECT_EQ(Shown("Edit2"), AppFolder() + "Movie");
+        EXPECT_EQ(Shown("Edit3"), AppFolder() + "Album");
+        EXPECT_EQ(Indicators(), QStringList(5, kOn));
+        EXPECT_EQ(Folders(), PortableFolders());
+    }
+}
+
+// The same failure while starting with "Portable Mode" stored: the error box comes during
+// start-up and every window comes up on the stored folders.
+TEST_F(PortableTest, APortableStartThatCannotMakeAFolderComesUpInFixedMode) {
+    for (const char* blocked : {"Movie", "Album"}) {
+        SCOPED_TRACE(blocked);
+        app.reset();
+        QDir(AppFolder() + "Movie").removeRecursively();
+        ASSERT_TRUE(WriteFileBytes(AppFolder() + blocked, "in the way"));
+        WriteStored("Portable Mode=1\r\n");
+        scripted.dialogs.messages.clear();
+        Start();
+        EXPECT_EQ(scripted.dialogs.messageTexts(), QStringList{CannotMake(blocked)});
+        EXPECT_EQ(Indicators(), QStringList(5, kOff));
+        EXPECT_EQ(Folders(), FixedFolders());
+        EXPECT_EQ(OfflineList(), QStringList{"Kept.txt"});
+        QFile::remove(AppFolder() + blocked);
     }
 }
 
@@ -359,6 +400,16 @@
     Start();
     EXPECT_EQ(Indicators(), QStringList(5, kOn));
     EXPECT_EQ(OfflineList(), QStringList{"The Shawshank Redemption.txt"});
+
+    // From a portable start the stored folders are one press away, and so is the way back.
+    Button("Button2")->click();
+    EXPECT_EQ(Indicators(), QStringList(5, kOff));
+    EXPECT_EQ(Folders(), FixedFolders());
+    EXPECT_EQ(OfflineList(), QStringList{"Kept.txt"});
+    Button("Button1")->click();
+    EXPECT_EQ(Indicators(), QStringList(5, kOn));
+    EXPECT_EQ(Folders(), PortableFolders());
+    EXPECT_EQ(OfflineList(), QStringList{"The Shawshank Redemption.txt"});
     EXPECT_TRUE(scripted.dialogs.messages.empty()) << Messages().toStdString();
 }
 
